The tests for the feedback after an entry is chosen leave gaps. Without a tray icon, only the tray flash setting is covered, not the cycle display or no confirmation. When the display must stay away, its text and content are not compared, so leftover wording would pass. Nothing checks that a changed setting, or a tray icon that goes away, counts for the next choice in a running shell, or that content from an earlier choice is gone when the display later stands in for the icon. Please cover these cases without weakening any existing check.

The table of choices covers the tray flash with and without a tray icon, but it takes the cycle display and `none` only with an icon present. After each `confirm()` call it compares the number of flashes and the number of `shown` signals. The text and the content of the display are compared only inside `if (c.displayShown)`, so a row that expects silence says nothing about what the display holds.

The two missing combinations matter because the missing tray icon is exactly what brings up the display as a substitute. That substitution belongs to `trayFlash` alone. If the user chose the display, the flash must not be attempted and the content must still appear, icon or not. If the user chose `none`, a missing icon must not turn silence into "Copied". Both follow from the contract of `ShellChoiceConfirmation`, which lets the display step in only when there is no icon to flash and leaves a choice unconfirmed only when the user asked for that.

I therefore add two rows with `hasTrayIcon` false. The `headsUpDisplay` row expects 0 flashes, a shown display and the content "Invoice 2041". The `none` row expects 0 flashes, no display and empty content. Extending the table is better than writing separate tests here, because the rows differ from the existing ones only in their values and the same assertions apply to them.

For the silent rows, I want the assertions to hold unconditionally. Take the existing `none` row: at present, if `confirm()` left "Copied" in the display without emitting `shown`, both counters would still be 0 and the row would pass. With the comparison made for every row, `currentText()` must equal an empty `QString`, so the same mistake fails. The content comparison needs no special case, since the rows that expect no display already carry an empty `content`. I say so next to that field, because its value now counts in those rows too.

I also compare `isShowing()` with `displayShown`. The signal count tells me that the display announced itself during the call, while `isShowing()` tells me what state it is in afterwards. The controller keeps both the texts and whether it would show even without an engine, so this works without a window. The display hides itself through a timer after 0.8 seconds, but no event loop runs between `confirm()` and the assertions, so the timer cannot fire in between.

The table cannot cover a setting that changes, because each row has a display of its own. An implementation that asked for the choice once and kept the answer would satisfy every row. In the program the confirmation is probably made once and used for many choices, and its `choice` dependency is documented as the confirmation the settings choose now. That calls for a separate test that keeps one `ShellCycleDisplay` and one `ShellChoiceConfirmation` alive while the settings change around them.

That test makes three choices with the preview switched on throughout. The first uses `trayFlash` with an icon, so `flashes` becomes 1 and the display is not showing. Then the setting becomes `headsUpDisplay`: `flashes` stays at 1, the display shows, and its content is "Invoice 2041". Finally the setting returns to `trayFlash` and the icon is gone: `flashes` becomes 2, the text is the confirmation text, and the content is empty. An implementation that remembered `trayFlash` from the first choice would already fail at the second one, with 2 flashes instead of 1.

The order of the last two steps is deliberate. The display has just shown the content of an entry, so an empty content line afterwards proves that the stand-in confirmation replaces the earlier line and does not leave it behind. A fresh display starts with no content, so the matching table row cannot prove that. I do not count `shown` in this test, because the header does not say whether the signal comes again when the display is already showing. The text and content are enough to tell whether the third choice reached the display.

I considered sharing the setup between the table and the new test through a helper, but the two need different lifetimes, and moving the existing setup would obscure what is really being added. Repeating the short construction keeps each test readable by itself. The comment at the top of the file also has to say that the settings count as they are at each choice, since that is now part of what the tests check. No production code has to change.

@@ -1,5 +1,5 @@
-// After an entry is chosen: the feedback the settings ask for, and the cycle
-// display's "Copied" when there is no tray icon to flash.
+// After an entry is chosen: the feedback the settings ask for at that moment,
+// and the cycle display's "Copied" when there is no tray icon to flash.
 #include "app/shell/windows/shell_choice_confirmation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     // failure is what brings up the display.
     int flashes;
     bool displayShown;
+    // What the display holds after the choice; empty as well where it must not appear.
     QString content;
   };
   // The second row asks for content, yet expects none: the display standing in for a missing tray
@@ -34,6 +35,9 @@
       {"cycle display", ClipboardConfirmation::headsUpDisplay, false, true, 0, true, ""},
       {"cycle display with content", ClipboardConfirmation::headsUpDisplay, true, true, 0, true, "Invoice 2041"},
       {"none", ClipboardConfirmation::none, true, true, 0, false, ""},
+      // The display stands in for the tray flash alone: a missing icon changes no other choice.
+      {"cycle display, no tray icon", ClipboardConfirmation::headsUpDisplay, true, false, 0, true, "Invoice 2041"},
+      {"none, no tray icon", ClipboardConfirmation::none, true, false, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +71,54 @@
     confirmation.confirm(entry);
     EXPECT_EQ(flashes, c.flashes);
     EXPECT_EQ(shown, c.displayShown ? 1 : 0);
-    // Text and content are compared only when the display was expected to appear.
-    if (c.displayShown) {
-      EXPECT_EQ(display.hud()->currentText(), ClipboardCycleHUDController::confirmationText());
-      EXPECT_EQ(display.hud()->currentContent(), c.content);
-    }
+    EXPECT_EQ(display.hud()->isShowing(), c.displayShown);
+    // Each row has a display of its own, so one that must not appear still holds no text.
+    EXPECT_EQ(display.hud()->currentText(),
+              c.displayShown ? ClipboardCycleHUDController::confirmationText() : QString());
+    EXPECT_EQ(display.hud()->currentContent(), c.content);
   }
+}
+
+// One display and one confirmation live through all three choices here, while the settings and the
+// tray icon change around them.
+TEST_F(ShellChoiceConfirmationTest, EachChoiceFollowsTheSettingsOfItsMoment) {
+  GeneralSettingsState general;
+  general.confirmation = ClipboardConfirmation::trayFlash;
+  general.showClipboardPreviewInHUD = true;
+  bool hasTrayIcon = true;
+  int flashes = 0;
+  std::ostringstream output;
+  ShellCycleDisplay display({{},
+                             [] { return std::shared_ptr<ShellRuntime>(); },
+                             [&] { return general; },
+                             std::make_shared<ShellDiagnostics>(output)},
+                            nullptr);
+  ShellChoiceConfirmation confirmation({[&] { return general.confirmation; },
+                                        [&] {
+                                          ++flashes;
+                                          return hasTrayIcon;
+                                        },
+                                        &display});
+  Clip entry;
+  entry.fullText = "Invoice 2041";
+
+  confirmation.confirm(entry);
+  EXPECT_EQ(flashes, 1);
+  EXPECT_FALSE(display.hud()->isShowing());
+
+  general.confirmation = ClipboardConfirmation::headsUpDisplay;
+  confirmation.confirm(entry);
+  EXPECT_EQ(flashes, 1);
+  EXPECT_TRUE(display.hud()->isShowing());
+  EXPECT_EQ(display.hud()->currentContent(), QString("Invoice 2041"));
+
+  // The content of the choice before must not stay below the "Copied" that replaces the flash.
+  general.confirmation = ClipboardConfirmation::trayFlash;
+  hasTrayIcon = false;
+  confirmation.confirm(entry);
+  EXPECT_EQ(flashes, 2);
+  EXPECT_EQ(display.hud()->currentText(), ClipboardCycleHUDController::confirmationText());
+  EXPECT_EQ(display.hud()->currentContent(), QString());
 }
 
 }  // namespace
